The receiver tests can only bring the fixture's device up on receiver port A, so no test states which active port a link on B or C ends up with, or what happens when a restarted link is answered from a different port. Let a test choose the port when it connects, with A staying the default. Check the active port for A, B and C across restarts, and check that a restart answered from an unknown port stays down. The three tests that replay a saved store into a second device should start it through one shared step instead of spelling out the ping answer by hand.

The fixture's `connect()` takes no argument. It calls `dev.init(out)` and then feeds `frame("PING", "A")`, so any test that uses it gets a link on port A. A test that wants the fixture's device on another port has to write out the init and the ping answer itself.

That matters because the port in the ping answer carries information. The fake family's `handle_device_msg` turns "A", "B" and "C" into 0, 1 and 2, turns any other name into `port_unknown`, and hands the result to `ping_answered`. The engine probably uses that number when it decides whether a stored setting would change its own link. A mistake in the mapping for B or C would then show up only indirectly, as an odd replay result, and I want a test that states the mapping directly.

The smallest step is to give `connect` a port parameter that defaults to "A". Existing calls without an argument still run the same `init` and feed the same bytes, so they behave as before. I prefer the default to a second fixture method with its own name, because the operation is the same and only the answer differs. It also keeps going through the fixture's `feed`, so the time stamp and list handling that `feed` provides stay the same for the tests that depend on them.

The second devices are a separate matter. They are not the fixture's `dev`; they have their own controller and list, and the three replay tests each repeat the same sequence: `init`, a ping string, a `decode` call with two casts, then `clear_and_delete`. A free function `connect_on(device_t&, vorn::msg_list_t&, const std::string&)` covers that sequence. I keep the time stamp at 1.0, which is what those `decode` calls pass today, and I keep the clearing inside the function because all three tests clear the list before they load the store.

I considered having the fixture's `connect` call `connect_on` as well, so that a single function does everything. That would be wrong here. The fixture's version leaves the commands in `out`, and a test may want to read what was sent during the connection, while the shared step for second devices throws them away. It would also pin the fixture's time stamp to 1.0, and any test that compares stream times with the clock could be affected. Two small functions with clearly different contracts are safer than one with a flag.

For the new test I use one device and connect it four times: on A, B, C and then A again. `init` starts the link over, so each round is a restart whose answer names a port different from the previous round's. With a fresh device per port, a driver that kept the first port for good would still pass. With one device, the second round fails, because the active port would still be 0 where 1 is expected. The final return to A checks that going back works as well as going forward.

Take "C" as an example. Under the present lines `connect()` has no way to ask for it; the fixture feeds `[PING]A` and the active port is 0. Under the new lines `connect("C")` feeds `[PING]C`, and the test expects `dev.connected` to be true, general alarm 0 to be off and `acc::active_port(dev)` to be 2. For the second devices, `connect_on(second, l, "B")` decodes the same `[PING]B` frame at 1.0 that the test builds by hand today, and it leaves `l` empty just as before.

The other interesting input is a port the family does not know. After the four good rounds the test calls `connect("D")`. That name maps to `port_unknown`, so no link should come up, and because `init` has taken the earlier link down, `dev.connected` must be false. This differs from an unknown port on a device that has never been connected, since here there is an earlier good link that could wrongly survive. The test then feeds a ping answer from B without another `init` and expects the link on port 1, which shows that the unknown answer does not block a later good one.

I deliberately do not check the output set-up commands for every port in the new test. Whether they are the same on B and C depends on the engine's output set-up, and the point here is the port, not the set-up. For the same reason I make no claim about the active port or the alarm after the "D" answer, and assert only that the device is not connected.

In the replay tests, their expectations stay as they are. The test that runs over ports A, B and C passes `c.port` to the shared step, and the other two pass "B". Each body then shows what is particular to it, namely the port, the store and the commands expected from the load, instead of a `decode` call with casts. `SCOPED_TRACE(c.port)` in the new test names the port when a round fails, in the same way as the existing port loop does.

@@ -45,12 +45,24 @@
 struct receiver_fixture : driver_test::device_fixture_t<device_t> {
     using device_fixture_t::feed;
     void feed(const std::string& b) { device_fixture_t::feed(driver_test::bytes(b.begin(), b.end())); }
-    void connect()
+    // Starts the link over and answers its ping from the given receiver port;
+    // what the device sends stays in `out`.
+    void connect(const std::string& port = "A")
     {
         dev.init(out);
-        feed(frame("PING", "A"));
+        feed(frame("PING", port));
     }
 };
+
+// The same for a device beside the fixture's, with a list of its own: what
+// it sends while it connects is dropped.
+void connect_on(device_t& d, vorn::msg_list_t& l, const std::string& port)
+{
+    d.init(l);
+    const std::string ping = frame("PING", port);
+    d.decode(1.0, static_cast<unsigned>(ping.size()), reinterpret_cast<const unsigned char*>(ping.data()), l);
+    l.clear_and_delete();
+}
 
 TEST_F(receiver_fixture, ConnectsSetsUpItsOutputAndDrainsItsQueryTable)
 {
@@ -95,6 +107,32 @@
     feed(frame("LEVEL", "4"));
     EXPECT_FALSE(acc::queries(dev).any_pending());
     EXPECT_TRUE(acc::cache(dev).received(fake_rx::type_mode));
+}
+
+// The ping answer names the receiver's port, and the link takes that one,
+// also when it starts again and is answered from another port. A restart
+// answered from a port the family does not know stays down until a known
+// port answers.
+TEST_F(receiver_fixture, EachLinkTakesThePortItsPingAnswerNames)
+{
+    struct port_case_t {
+        const char* port;
+        unsigned index;
+    };
+    const port_case_t cases[] = {{"A", 0}, {"B", 1}, {"C", 2}, {"A", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        connect(c.port);
+        EXPECT_TRUE(dev.connected);
+        EXPECT_FALSE(dev.general_alarm(0));
+        EXPECT_EQ(acc::active_port(dev), c.index);
+        out.clear_and_delete();
+    }
+    connect("D");
+    EXPECT_FALSE(dev.connected);
+    feed(frame("PING", "B"));
+    EXPECT_TRUE(dev.connected);
+    EXPECT_EQ(acc::active_port(dev), 1u);
 }
 
 TEST_F(receiver_fixture, UnreadableReplyLeavesTheRowPendingAndIsLoggedOncePerMinute)
@@ -199,10 +237,7 @@
     controller_t ctl2;
     device_t second(&ctl2);
     vorn::msg_list_t l;
-    second.init(l);
-    const std::string ping = frame("PING", "B");
-    second.decode(1.0, static_cast<unsigned>(ping.size()), reinterpret_cast<const unsigned char*>(ping.data()), l);
-    l.clear_and_delete();
+    connect_on(second, l, "B");
     ASSERT_TRUE(second.settings_load(cfg, l));
     // the first stored setting goes out with the load itself
     EXPECT_EQ(commands(l), std::vector<std::string>{"[MODE]SLOW\r\n"});
@@ -332,10 +367,7 @@
         device_t second(&ctl2);
         acc::timing(second).settings_load_ms = 1;
         vorn::msg_list_t l;
-        second.init(l);
-        const std::string ping = frame("PING", c.port);
-        second.decode(1.0, static_cast<unsigned>(ping.size()), reinterpret_cast<const unsigned char*>(ping.data()), l);
-        l.clear_and_delete();
+        connect_on(second, l, c.port);
         ctl2.sent.clear();
         ASSERT_TRUE(second.settings_load(cfg, l));
         std::vector<std::string> sent = commands(l);
@@ -393,10 +425,7 @@
     device_t second(&ctl2);
     acc::timing(second).settings_load_ms = 1;
     vorn::msg_list_t l;
-    second.init(l);
-    const std::string ping = frame("PING", "B");
-    second.decode(1.0, static_cast<unsigned>(ping.size()), reinterpret_cast<const unsigned char*>(ping.data()), l);
-    l.clear_and_delete();
+    connect_on(second, l, "B");
     ASSERT_TRUE(second.settings_load(cfg, l));
     EXPECT_EQ(commands(l), std::vector<std::string>{"[LEVEL]7\r\n"});
     l.clear_and_delete();
